Writing the batch report empties the previous report before the first new line is out. A full disk or a killed run therefore leaves an empty or cut-off file where a good report stood, and a write error in the middle can still count as success.

Wherever a new file can be made beside the report and take its place, the old report should stay untouched until the new one is complete, and a failed write should leave no partial report. Any write error must give false. Permissions of a replaced report should carry over. Links, pipes, devices and write-protected files should behave as they do today.

WriteReport sorts the tally's lines and then opens the report path with mode "w". That mode truncates an existing file at once, so from that moment the previous report is gone, whatever happens to the new one. If the process is killed or the disk is full, the path holds nothing or a prefix of the lines.

There is a second weakness in the same lines. The result of each fprintf is ignored, and the function returns only whether fclose gives 0. The stream is buffered, so a long report is flushed several times before the close. If one of those flushes fails, the stream's error indicator is set, but fclose reports on its own final flush and need not repeat the earlier error. The function can then return true for a report with a hole in it.

This matters because the batch command calls WriteReport when a report path was given and takes the false branch as its only sign of trouble. A report also exists to say what became of each file, so a truncated one is misleading: the missing places look as if they were never part of the run.

The usual remedy fits here: write the new report to a fresh file in the same folder, and rename it over the old one after it has been written and closed without error. Staying in the same folder keeps both names on one file system in the ordinary case, so the rename is a single step. Building the whole text in memory first would not help, since the lines are already in memory and the truncation by "w" would remain. Copying the old report away and restoring it on failure would not help a killed process.

The name of the fresh file needs some care. I use the report path followed by ".part" and a number, and open it with "wx", which fails if the name exists. A file left by a killed run, or one that another run is writing now, is therefore never overwritten; the next number is tried instead. After 100 taken names, or on any error other than EEXIST, the report is written in place as today. That fallback matters for a folder that accepts no new files but holds a report that is itself writable.

Not every path should be replaced by a rename. If the path is /dev/stdout, a pipe or a symbolic link, a rename would put a regular file where the link or device stood, and whoever reads the other end would get nothing. symlink_status looks at the path without following it, so only a missing path or a regular file qualifies. A regular file with more than one hard link is also written in place, because its other name would otherwise keep the old text.

A write-protected report is a subtler case. Today fopen with "w" fails on it and the function returns false. A rename needs permission on the folder, not on the file, so it would silently replace a file that the user has protected. I therefore open an existing report with "a" first, which neither truncates nor writes, and close it again. If that fails, the code goes on to the in-place fopen, which fails for the same reason, so the result is still false.

Permissions need the same attention. A new file gets the process defaults, so a report that was readable by its owner alone could become readable by everyone. I apply the old file's mode to the new file before any line is written to it. If the mode cannot be set, the new file is removed and the report is written in place. Ownership is not carried over: a report owned by another user but writable by this one will belong to the user of the run after a successful rename. I accept that, because changing owners normally needs privileges.

The rename itself can fail even though the new file was written, for example in a folder with the sticky bit where the old report belongs to somebody else. In-place writing works there today, so after a failed rename I remove the new file and fall through to the in-place path. A failed write is different: it removes the new file and returns false at once, because falling through would truncate the old report on a disk that has just refused the data.

For the error check, one helper writes the lines and closes the stream for both paths. It reads ferror before fclose, since the stream may not be used after it is closed, and it always calls fclose so that the handle is released. It returns true only when both are clean, and the in-place path gains the same stricter result.

Take a path that holds a good report of three lines, and a disk with no room left for data. Under the present lines the file has 0 bytes as soon as fopen returns, the write fails, the function returns false and the three lines are lost. Under the new lines the text goes to the ".part0" file, WriteLines returns false, that file is removed, and the path still holds its three lines.

Now take a report of 200 lines of about 300 bytes each, roughly 60,000 bytes, where one flush in the middle fails and space is freed before the close. Today fclose can return 0, and WriteReport returns true for a file with a gap. With the new lines ferror is nonzero, so the result is false and the incomplete file never reaches the report path. When nothing fails, the content is the same as now, because the sort and the "%s\n" format stay.

There is one cost. Old and new report exist together for a moment, so a nearly full disk that could hold the new report only after the old one was truncated now gives false. That follows from keeping the old report until its successor is complete. I also do not force the data to the disk before the rename, so the protection covers write errors and a killed process, not a power failure.

Tests should check that a successful write over an existing report leaves exactly the sorted lines, the old mode and no ".part" file in the folder. They should also check that an occupied ".part0" keeps its content, that a symbolic link is still a link afterwards with its target updated, and that a write-protected report gives false and keeps its text, when not run as root. Where /dev/full exists, writing to it should give false. The signature is unchanged, so no caller needs to change.

@@ -1,5 +1,6 @@
 // The headless run's account of its files: one JSON line per place of the
-// list it was to convert, whatever became of the file.
+// list it was to convert, whatever became of the file. Where it can, the
+// report is written beside an older one and takes its place once whole.
 #include "batch_cli.h"
 #include "batch_parts.h"
 
@@ -7,11 +8,21 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace tolvane {
+
+namespace {
+namespace fs = std::filesystem;
+
+// How many names beside the report are tried before it is written in place.
+constexpr int kPartNames = 100;
+}  // namespace
 
 // Counts the places below n that this shard keeps: n = 10 and shard 1 of 3 keep 1, 4 and 7, giving
 // 3.
@@ -70,15 +81,74 @@
                   JsonString(r.note).c_str(), r.width, r.height, r.milliseconds);
 }
 
+namespace {
+// Whether a new file may take the place of what is at path. mode receives the permissions the new
+// file must have, or fs::perms::unknown when nothing is there and the defaults do.
+bool MayReplace(const std::string& path, fs::perms& mode) {
+    mode = fs::perms::unknown;
+    std::error_code error;
+    const fs::file_status there = fs::symlink_status(path, error);
+    if (there.type() == fs::file_type::not_found) return true;
+    // A link, a pipe or a device such as /dev/stdout is written through, not replaced; so is a file
+    // with a second name, which would keep the old text.
+    if (there.type() != fs::file_type::regular || fs::hard_link_count(path, error) != 1) return false;
+    // A rename asks nothing of the file it replaces, so a write-protected report is found out here;
+    // opening with "a" changes nothing in it.
+    std::FILE* probe = std::fopen(path.c_str(), "a");
+    if (!probe) return false;
+    std::fclose(probe);
+    mode = there.permissions();
+    return true;
+}
+
+// Opens a new file beside path and gives its name in part; null when the report has to be written
+// in place.
+std::FILE* OpenPart(const std::string& path, std::string& part) {
+    fs::perms mode;
+    if (!MayReplace(path, mode)) return nullptr;
+    std::FILE* f = nullptr;
+    for (int i = 0; !f && i < kPartNames; ++i) {
+        part = path + Format(".part%d", i);
+        // "x" refuses a name that is taken, by another run or by one that was killed.
+        f = std::fopen(part.c_str(), "wx");
+        if (!f && errno != EEXIST) return nullptr;
+    }
+    if (!f || mode == fs::perms::unknown) return f;
+    std::error_code error;
+    fs::permissions(part, mode, error);
+    if (!error) return f;
+    std::fclose(f);
+    std::remove(part.c_str());
+    return nullptr;
+}
+
+// Writes every line to f and closes it; false when anything may be missing.
+bool WriteLines(std::FILE* f, const Tally& tally) {
+    for (const auto& [position, line] : tally.lines) std::fprintf(f, "%s\n", line.c_str());
+    // fclose tells of its own last write; an error met before it stands in ferror alone.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+}  // namespace
+
 bool WriteReport(const std::string& path, Tally& tally) {
     // Pairs sort by position first, so the report follows the list whatever order workers finished
     // in; the tally itself is left sorted.
     std::sort(tally.lines.begin(), tally.lines.end());
+    std::string part;
+    if (std::FILE* partFile = OpenPart(path, part)) {
+        const bool written = WriteLines(partFile, tally);
+        std::error_code error;
+        if (written) fs::rename(part, path, error);
+        if (written && !error) return true;
+        std::remove(part.c_str());
+        // What could not be written here must not cost the older report.
+        if (!written) return false;
+    }
+    // No file beside the report could take its place: it is written where it is.
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
-    for (const auto& [position, line] : tally.lines) std::fprintf(f, "%s\n", line.c_str());
-    // A write error that shows only when the file is closed also gives false.
-    return std::fclose(f) == 0;
+    return WriteLines(f, tally);
 }
 
 namespace {
